On glibc, a user can tune malloc from the environment, either with variables such as MALLOC_TRIM_THRESHOLD_ or through GLIBC_TUNABLES. The program silently overrides these settings at start: its own mmap threshold, trim threshold, top padding and fast-bin limit always win. That makes it impossible to try other allocator values without rebuilding, although the regexp JIT setting already respects the user's choice.

Let a value that the user sets for any of these four parameters stand, in whichever of the two forms glibc offers for it. Parameters that the user leaves alone must keep today's lean values.

keepHeapsLean calls mallopt four times without any condition. It sets M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 128 * 1024, and M_TOP_PAD and M_MXFAST to 0. glibc reads its own settings from the environment when the allocator initialises, which is before any mallopt call takes effect. Whatever the user asked for is therefore in force for a moment and then replaced, with no sign that this happened. The comment on pcre2's JIT in the same function says that a choice the user made stands, so the allocator parameters are the exception to a rule the function already states.

The values here are trade-offs, which is why overriding them matters. Fixed thresholds, no padding and no fast bins keep resident memory low, and they probably cost some extra system calls and merging work. Someone who wants to measure that cost on their own machine would naturally reach for the glibc variables, and today would see no difference for these four parameters. The application calls keepHeapsLean from main, so there is no later point at which the user's values could come back.

I want the decision to be made per parameter, not once for the whole group. If any glibc setting switched off all four calls, a user who only raised the trim threshold would also get the default padding and fast bins back, and a comparison would then measure several things at once. A small helper that takes the parameter, the lean value and the names glibc uses for it keeps each call on one line and leaves the explanatory comments where they are. I also prefer glibc's existing names to new variables of our own, because glibc already parses and applies them. The program only has to refrain from calling mallopt.

There are two spellings to recognise. The two thresholds and the top padding each have a variable of their own: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, all with a trailing underscore. All four parameters also have a name under glibc.malloc in GLIBC_TUNABLES, which is a colon-separated list of name=value pairs. The fast-bin limit exists only in that list, as mxfast, so the helper must accept a parameter without a variable. I compare each pair from its start and include the equals sign, so that neither a longer tunable name nor text inside another pair's value can match by accident.

Take a start with MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines the trim threshold ends up at 131072, because mallopt replaces the user's value. Under the new lines it stays at 1048576, while the mmap threshold is still set to 131072 and the other two parameters to 0. With GLIBC_TUNABLES=glibc.malloc.mxfast=64:glibc.malloc.top_pad=65536, both parameters are forced to 0 today. Afterwards they keep 64 and 65536, and both thresholds are still set to 131072.

Only the presence of a setting counts, not its value. I do not want to repeat glibc's number parsing and range checks. The consequence is that a value glibc rejects leaves that parameter at glibc's own default instead of the lean one, which seems acceptable for something the user typed deliberately. When GLIBC_TUNABLES and the three separate variables are all unset, qgetenv returns an empty array, no pair matches, and all four mallopt calls run with the same arguments and in the same order as now. The existing call in the memory test should therefore be unaffected, provided its environment sets none of these names.

A test for this has to start a child process with the setting in its environment, because glibc has already read its settings by the time a running test could change them. With a large MALLOC_MMAP_THRESHOLD_, a block of about 200 KB should not raise the count of mapped blocks in mallinfo2 after keepHeapsLean, whereas without the variable it should. A second case should set the same threshold through GLIBC_TUNABLES, placed after another pair, to pin down the splitting of the list.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "base/side_by_side.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace Memory {
+
+namespace {
+
+// Whether the environment sets a malloc tunable of glibc: through a variable of its own, where
+// it has one, or by name among the colon-separated name=value pairs of GLIBC_TUNABLES.
+bool isTunedByUser(const char* tunable, const char* variable)
+{
+    if (variable && qEnvironmentVariableIsSet(variable))
+        return true;
+    const QByteArray assignment = QByteArray("glibc.malloc.").append(tunable).append('=');
+    const QList<QByteArray> pairs = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(assignment))
+            return true;
+    }
+    return false;
+}
+
+// Sets an allocator parameter unless the user chose a value for it: glibc reads that value
+// itself, and mallopt would override it.
+void tune(int parameter, int value, const char* tunable, const char* variable = nullptr)
+{
+    if (!isTunedByUser(tunable, variable))
+        mallopt(parameter, value);
+}
+
+} // namespace
 
 qint64 footprintMB()
 {
@@ -33,16 +61,17 @@
     // Fixed thresholds: left to itself, glibc raises both after the first large block is freed,
     // and then keeps the free top of each worker thread's heap, a megabyte or more each after a
     // start's parallel reads, which malloc_trim does not reach.
+    // A value the user gave glibc for one of these, or for the two parameters below, stands.
     constexpr int threshold = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, threshold);
+    tune(M_MMAP_THRESHOLD, threshold, "mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    tune(M_TRIM_THRESHOLD, threshold, "trim_threshold", "MALLOC_TRIM_THRESHOLD_");
     // Nor is a top padded: a trimmed heap keeps its padding too, and a start's reads run on a
     // few pools at once, each thread with a heap of its own, whose padded tops came to more than
     // a megabyte. Heaps grow by what they need.
-    mallopt(M_TOP_PAD, 0);
+    tune(M_TOP_PAD, 0, "top_pad", "MALLOC_TOP_PAD_");
     // Small blocks are merged with their free neighbours when freed rather than kept apart for
     // reuse: the events read at start stay for good, scattered among what the read let go of.
-    mallopt(M_MXFAST, 0);
+    tune(M_MXFAST, 0, "mxfast");
     // pcre2's JIT maps executable pages for each compiled pattern, most of a megabyte once the
     // title and link patterns have met events, and compiling them costs more at start than
     // interpreting the short texts they match ever does. A choice the user made stands.
